When a contest check turns an entry down, its message can blame the wrong thing. If a number box holds only the report, the JLRS party (2024 to 2025), Kansai V-U-S and All Yamaguchi pair tests can call the QSO an invalid pair of stations. Nara VUHF, the Tokai marathon and old Kagoshima answer an empty box with a "not found" text that names nothing, and Nara VUHF blames a good number when the call is at fault. These refusals should say which call or number is missing or wrong, so the operator knows what to correct. What is accepted or refused must stay the same.

I start with what these refusals have in common. Each of the six checks has a test that ends in -1 and leaves a text in the multiplier status box. The decision itself is sound in every case. The text is the weak part, because it describes only one of the reasons for which the test can fail, and the operator has nothing else to go by.

The pair tests show this most clearly. Kansai V-U-S refuses when both stripped numbers have at most three characters, All Yamaguchi refuses when HasAreaCode31To35 does not return 1, and the JLRS party refuses when both class letters stay '\0'. An empty number has no length, no area code and no class letter. It therefore fails these tests in the same way as the number of a real outside station, and the QSO is called a forbidden pair although one number is simply absent.

Take All Yamaguchi in SSB with "59" in the received box and "591301" in the sent box. The report is two characters in a phone mode, so the received number is empty and the own number is 1301. Neither begins with 31 to 35, and the present text is "4エリア外の局同士のQSOは無効です". The operator reads that the other station is outside the area, although no number has been entered for it. With the change the text is "相手局のナンバーがありません", and the return value is still -1.

The checks that take a key from the call have a milder form of the same fault. The Tokai marathon and old Kagoshima put in.call between "ﾏﾙﾁ" and "が見つかりません". With an empty call the result is "ﾏﾙﾁが見つかりません", which names nothing at all. For that case I want "コールサインがありません". A call such as "JA" in old Kagoshima is there but too short, and "ﾏﾙﾁJAが見つかりません" already says so, which means that text stays.

Nara VUHF needs more care, because NaraVuhfMulti judges two things at once: two digits from the exchange and the last letter of the call. The present message always prints the number. With the number 12 and the unfinished call "JA3", it says "ﾏﾙﾁ12が見つかりません", although 12 is well formed and the call ends in a digit. The new text for this entry is "ﾏﾙﾁJA3が見つかりません", which points to the box that needs correcting.

To decide that the call is at fault, I require two facts together. The number must be exactly two digits once its final N is gone, and LastLetterOfCall must find no letter in the call. LastLetterOfCall belongs to the Tokai marathon rule and looks before the last '/', so it may not agree with NaraVuhfMulti on every portable call. If only one of the two facts holds, the message falls back to naming the number, as it does today. A disagreement between the two rules therefore gives the present text and not a wrong new one.

The order matters when several things are missing. In Nara VUHF the number is looked at first, so an entry with neither number nor call is told about the number, and the call is named once the number is complete. A received number that consists of a lone N also counts as missing, because the final N is dropped before the text is chosen and nothing remains. Today that entry also gets a "not found" text with an empty middle.

For the pairs I consider testing for empty numbers before the pair test runs, and I decide against it. An empty received number does not always fail the pair test: in Kansai V-U-S one long number is enough, so a long own number lets the entry go on to the list lookup. An earlier test would turn such entries away sooner and could change their result. If I choose the text only after the pair test has refused, no decision can move.

This leads to PairRefusalText, which returns a text and reports nothing. The JLRS party writes to the status box directly through SetMultiStatus with the error flag 1, while Kansai V-U-S and All Yamaguchi go through ReportCheckFault, which also sounds the warning beep when BeepMode is on. If the helper reported the text itself, the JLRS party would start to beep, and nobody asks for that. Each caller keeps its own way of reporting.

Both numbers can be missing, and then naming only one of them would send the operator through the same refusal twice. So there are three texts for missing numbers: one for both stations, one for the other station and one for the own station. If both numbers are present, the caller's own text is used as it stands. The Kansai V-U-S wording "ナンバー不正もしくは管外局同士のQSOは無効" remains correct there, because a short number can still be a typing mistake, and its length does not tell which of the two it is.

What counts as a number has to match what the checks work with. I use StrippedExchange for the mode of the QSO, so a box that holds the report alone has no number, and I treat a remainder of blanks as empty too. This is also why the text says that there is no number and does not claim that nothing was typed. "59" in CW is shorter than the three-character report and is probably stripped to nothing as well, in which case it gets the same message.

The refusals that come from ApplyKeyPattern and ApplyKeyAndNamePattern stay as they are. Their "not found" text belongs to steps that other contests' checks share as well, and changing it is a separate decision. The checks that build their refusal themselves are a clear boundary. All the new functions sit in the unnamed namespace, the signatures of the checks stay the same, and callers still get -1 for the same entries.

The literals need one check. Status texts are CP932 bytes, so every new Japanese text goes through J, either in the helper that builds it or, for the pair texts, inside PairRefusalText. The pair texts therefore have to be passed as plain UTF-8 literals and not as the result of J, because converting them twice would damage them. The text for the missing received number is needed by Nara VUHF and by the pairs, so it is kept as one constant.

A test should pin the texts and the return value together. For each pair contest it needs a refused entry with the received number missing, with the own number missing, with both missing and with both present, where the last one must give exactly today's text. For the JLRS party it should also check that no beep sounds. Nara VUHF needs the number 12 with the call "JA3" and with an empty call, and a malformed number such as 123 with a good call. The Tokai marathon and old Kagoshima need an empty call, and a non-empty one that is still refused with today's text.

@@ -3,7 +3,8 @@
  * Contests that bar certain pairs of stations test that first, so a barred QSO never reaches the
  * key. Letter multipliers are looked up in flags of ctx.worked, while the other keys are compared
  * as text. Checks ending in NeverInvalid return 0 or 1 from there, so a refusal has to come from
- * an earlier test.
+ * an earlier test. A refusal worded in this file first looks for an empty call or number and says
+ * which one is missing; only then does it blame the multiplier or the pair of stations.
  */
 #include "scoring/DomesticKeyChecks.h"
 
@@ -44,6 +45,61 @@
 // Without a blank, find gives npos and the whole call is kept; "JA1ABC /1" gives "JA1ABC".
 std::string_view CallUpToBlank(std::string_view call) { return call.substr(0, call.find(' ')); }
 
+// UTF-8, like every text handed to J. Said both by a key check and by the pair checks.
+constexpr std::string_view kNoReceivedNumber = "相手局のナンバーがありません";
+
+// Blanks alone count as empty.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number is what follows the report, so a box that holds the report alone has none.
+bool HasNoNumber(std::string_view box, ModeCode mode) {
+  const std::string number = StrippedExchange(box, mode);
+  return IsBlankText(number);
+}
+
+// The refusal of a text that is there but gives no multiplier. An empty text would leave the
+// message without a subject, so the callers test for that first.
+int RefuseNotFound(CheckContext& ctx, std::string_view source) {
+  ReportCheckFault(ctx, J("ﾏﾙﾁ") + std::string(source) + J("が見つかりません"));
+  return -1;
+}
+
+// The refusal of a call that gives no key.
+int RefuseCall(CheckContext& ctx, std::string_view call) {
+  if (IsBlankText(call)) {
+    ReportCheckFault(ctx, J("コールサインがありません"));
+    return -1;
+  }
+  return RefuseNotFound(ctx, call);
+}
+
+// Nara VUHF needs two digits from the exchange and a letter from the call, and its lookup does
+// not say which of them failed. `number` comes without its final N.
+int RefuseNaraVuhf(CheckContext& ctx, std::string_view number, std::string_view call) {
+  if (IsBlankText(number)) {
+    ReportCheckFault(ctx, J(kNoReceivedNumber));
+    return -1;
+  }
+  // The call is blamed only when the number is complete and the call has no letter to give; in
+  // any other case the number is named.
+  const bool numberIsComplete = number.size() == 2 && IsAllDigits(number) == 1;
+  std::string letter;
+  if (numberIsComplete && LastLetterOfCall({}, letter, call) != 1) return RefuseCall(ctx, call);
+  return RefuseNotFound(ctx, number);
+}
+
+// The text for a pair of stations that a contest has refused. An empty number fails the pair
+// tests just as an outside station does, so the pair is blamed only when both numbers are there.
+// The caller reports the text, because not every contest beeps here. pairText is UTF-8.
+std::string PairRefusalText(const CheckInput& in, std::string_view pairText) {
+  const bool noReceived = HasNoNumber(in.rcvd, in.mode);
+  const bool noSent = HasNoNumber(in.sent, in.mode);
+  if (noReceived && noSent) return J("双方のナンバーがありません");
+  if (noReceived) return J(kNoReceivedNumber);
+  if (noSent) return J("自局のナンバーがありません");
+  return J(pairText);
+}
+
 }  // namespace
 
 int CheckMultiNaraVuhf(CheckContext& ctx, const CheckInput& in) {
@@ -54,8 +110,7 @@
     // Only the text for the message loses its final N; the lookup has already used the full
     // number.
     if (!shown.empty() && shown.back() == 'N') shown.pop_back();
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + shown + J("が見つかりません"));
-    return -1;
+    return RefuseNaraVuhf(ctx, shown, in.call);
   }
   // A new letter is a second multiplier, counted apart in multiCount2. It does not end the check:
   // the key below still decides the return value.
@@ -68,10 +123,7 @@
 
 int CheckMultiTokaiMarathon(CheckContext& ctx, const CheckInput& in) {
   std::string key;
-  if (LastLetterOfCall({}, key, in.call) != 1) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + std::string(in.call) + J("が見つかりません"));
-    return -1;
-  }
+  if (LastLetterOfCall({}, key, in.call) != 1) return RefuseCall(ctx, in.call);
   if (LetterIsNew(ctx, key[0])) {
     AnnounceNewMulti(ctx, in.band, J("NEW ﾏﾙﾁ") + key + J(" です"));
     return 0;
@@ -83,10 +135,7 @@
 int CheckMultiKagoshimaOld(CheckContext& ctx, const CheckInput& in) {
   // The key is the first three characters as they stand, so JA6XYZ gives JA6. A shorter call has
   // no key.
-  if (in.call.size() < 3) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + std::string(in.call) + J("が見つかりません"));
-    return -1;
-  }
+  if (in.call.size() < 3) return RefuseCall(ctx, in.call);
   return NeverInvalid(ctx, in.band, std::string(in.call.substr(0, 3)));
 }
 
@@ -141,7 +190,7 @@
     // One class letter on either side is enough; only when both stay '\0' is the QSO refused. The
     // other contests of this check skip the test.
     if (own == '\0' && his == '\0') {
-      ctx.host.SetMultiStatus(J("OM局同士のQSOは無効です"), 1);
+      ctx.host.SetMultiStatus(PairRefusalText(in, "OM局同士のQSOは無効です"), 1);
       return -1;
     }
   }
@@ -156,7 +205,7 @@
   // Length stands for area here: numbers of 2 and 3 characters are refused together, while 4 and 2
   // pass because one long number is enough.
   if (stripped.size() <= 3 && sent.size() <= 3) {
-    ReportCheckFault(ctx, J("ナンバー不正もしくは管外局同士のQSOは無効"));
+    ReportCheckFault(ctx, PairRefusalText(in, "ナンバー不正もしくは管外局同士のQSOは無効"));
     return -1;
   }
   std::string name, code;
@@ -169,7 +218,7 @@
   // Must precede the scoring call, or a QSO between two outside stations could be announced as a
   // new multiplier.
   if (HasAreaCode31To35(in.rcvd, in.sent, in.mode) != 1) {
-    ReportCheckFault(ctx, J("4エリア外の局同士のQSOは無効です"));
+    ReportCheckFault(ctx, PairRefusalText(in, "4エリア外の局同士のQSOは無効です"));
     return -1;
   }
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
